The code that reads quoted texts and numbers in constant expressions tracks its position by hand. Index arithmetic, bounds checks and remembered start positions are mixed with the grammar, and the sign test is written out twice. Quoted texts are also copied one character at a time. This makes the accepted forms hard to check against the code, and the comment on numbers does not say that `5.` is accepted as a decimal. Please rewrite the reading of both forms so that it follows the grammar directly, and correct that comment. Every expression must give the same result as today.

The number reader walks over `s` with an index `i`. To learn whether any digits were present it stores a start index, calls `skipDigits`, and compares the two positions afterwards. It does this for the integer part, the fraction and the exponent, so `intStart`, `fracStart` and `expStart` exist only to answer one yes-or-no question each. The sign test also appears twice, once for the number itself and once for the exponent, and each lookup after the first needs its own `i < s.size()` guard.

The loop that reads a quoted text has the same problem in another form. It looks ahead with `i + 1 < s.size() && s[i + 1] == q`, advances `i` a second time inside the body for a doubled quote, and recognises the end by comparing `i` with `s.size() - 1`. Each of these is correct, but a reader has to verify three different offsets to be sure. It also appends ordinary characters one by one, although everything up to the next quote could be appended at once.

None of this produces a wrong value that I can find, so this is a rewrite for clarity and not a bug fix. The one thing that is actually inaccurate is the comment above `number`. It gives the decimal as `[+-]digits[.digits]`, which requires a digit after the point. The code requires digits on only one side of the point, so `5.` passes and goes on to `toDouble`.

The simplest remedy is to let the view itself be the position. `QStringView` is cheap to copy and to slice, and `trimmed` already shortens its own parameter in this way. If reading a character means taking it off the front, the remaining view says where we are, and an empty view means the end. The bounds check then lives in the helpers and no longer in every condition of the grammar.

I want three small helpers. `take` removes one given character if it is at the front and reports whether it did. `takeSign` removes a plus or, failing that, a minus, so `+-5` still loses only its first sign and is then rejected for having no digits. `takeDigits` removes a run of digits and returns whether there was at least one, which is the answer that the start indices were computing. It keeps the explicit comparison with `0` and `9`, because a Unicode digit test would let other scripts through.

In `number` I keep `s` untouched and consume a copy called `rest`. The conversions need the complete text, sign and exponent included, so `toLongLong` and `toDouble` must still receive `s`. The integer case stays where it is, straight after the first digits, with `rest.isEmpty()` as its condition. The fall-through for integers that do not fit into 64 bits also stays: with nothing left in `rest`, the fraction and exponent steps do nothing and `toDouble` gets the text, as today.

Take `-2.5e3`, which has six characters. At present `i` starts at 1, moves to 2 after the integer digit, to 4 after the fraction and to 6 after the exponent, which equals the size, so `toDouble` yields -2500. In the new form `rest` goes from `2.5e3` to `.5e3`, then to `e3`, and is empty after the exponent digits. The same `toDouble` call on the same `s` yields the same -2500.

For the quoted text I drop the opening quote and then search for the next `q`. Everything before it is appended as one piece, and the view continues after that quote. If another `q` follows immediately, `take` removes it, one quote goes into `out`, and the search continues. Otherwise the quote was the closing one, and the text is valid only if nothing is left. When no further quote is found, the loop ends and the existing `return std::nullopt` handles the unbalanced case.

With `'it''s'` the present loop reaches index 3, sees a second quote at 4, appends one quote, and accepts the closing quote at index 6 because the size is 7. The new loop appends `it`, takes the doubled quote and appends one, then appends `s` and finds the view empty, so both give `it's`. The short forms also agree: `''` gives an empty text, a lone quote gives nothing, and `'a'b` gives nothing because `b` is left over.

I considered a regular expression for the number grammar. It would describe the shape compactly, but the code would still have to separate integers from decimals and keep the 64-bit fallback, and it would bring in a further Qt class. I also considered leaving the decision to `toDouble` alone. That would move the definition of the accepted forms into Qt, which might admit spellings such as `inf` or `nan` that language files are not meant to use. Keeping an explicit grammar is the safer choice.

The declared contract does not move: a text, an integer, a decimal or a truth value is accepted, and operators and names yield nothing. `MemberBinding.cpp` calls `evaluateConstant` with an expression, and the fuzz target feeds printed values back through it with and without blanks around them. Both depend on results only, and the helpers are local to this file, so no caller needs attention. The corrected comment describes the optional digits after the point and spells out the exponent in both decimal forms.

Tests should pin the edges at which an index-based reader and a consuming reader could differ. For numbers those are `5.`, `.5`, `+.`, `5e+`, `1e5x` and the integer 9223372036854775808, which is one above the 64-bit maximum and must come back as a double. For texts they are the empty text, a text made only of a doubled quote, a text ending in a doubled quote without a closing one, and the other kind of quote inside. The existing comparison in `tst_bindingexpression.cpp` probably fits such rows without new structure.

@@ -18,65 +18,71 @@
     return s;
 }
 
+// Takes c off the front of s; false when s does not start with it.
+bool take(QStringView &s, QChar c)
+{
+    if (s.isEmpty() || s.front() != c)
+        return false;
+    s = s.sliced(1);
+    return true;
+}
+
 // A quoted text that spans the whole expression; nothing when a quote is
 // unbalanced or something follows the closing quote.
 std::optional<QString> quotedText(QStringView s)
 {
     const QChar q = s.front();
     QString out;
-    for (qsizetype i = 1; i < s.size(); ++i) {
-        if (s[i] != q) {
-            out += s[i];
-        } else if (i + 1 < s.size() && s[i + 1] == q) {
-            out += q;
-            ++i;
-        } else {
-            return i == s.size() - 1 ? std::optional<QString>(out) : std::nullopt;
-        }
+    s = s.sliced(1);
+    for (qsizetype end = s.indexOf(q); end >= 0; end = s.indexOf(q)) {
+        out += s.first(end);
+        s = s.sliced(end + 1);
+        if (!take(s, q))
+            return s.isEmpty() ? std::optional<QString>(out) : std::nullopt;
+        out += q;
     }
     return std::nullopt;
 }
 
-qsizetype skipDigits(QStringView s, qsizetype i)
+// Takes one sign, if any, off the front of s.
+void takeSign(QStringView &s)
 {
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
-        ++i;
-    return i;
+    if (!take(s, u'+'))
+        take(s, u'-');
 }
 
-// Integer: [+-]digits. Decimal: [+-]digits[.digits][e[+-]digits] with a point
-// or an exponent, or [+-].digits[exponent].
+// Takes all leading digits off s; false when there are none.
+bool takeDigits(QStringView &s)
+{
+    const qsizetype before = s.size();
+    while (!s.isEmpty() && s.front() >= u'0' && s.front() <= u'9')
+        s = s.sliced(1);
+    return s.size() < before;
+}
+
+// Integer: [+-]digits. Decimal: [+-]digits[.[digits]][e[+-]digits] with a
+// point or an exponent, or [+-].digits[e[+-]digits].
 std::optional<BindingValue> number(QStringView s)
 {
-    qsizetype i = (s.front() == u'+' || s.front() == u'-') ? 1 : 0;
-    const qsizetype intStart = i;
-    i = skipDigits(s, i);
-    const bool intDigits = i > intStart;
+    QStringView rest = s; // what is still to be read; s is kept for converting
+    takeSign(rest);
+    const bool intDigits = takeDigits(rest);
     bool ok = false;
-    if (intDigits && i == s.size()) {
+    if (intDigits && rest.isEmpty()) {
         const qint64 v = s.toLongLong(&ok);
         if (ok)
             return v;
         // Too long for 64 bits: taken as a decimal below.
     }
-    bool fracDigits = false;
-    if (i < s.size() && s[i] == u'.') {
-        const qsizetype fracStart = ++i;
-        i = skipDigits(s, i);
-        fracDigits = i > fracStart;
-    }
+    const bool fracDigits = take(rest, u'.') && takeDigits(rest);
     if (!intDigits && !fracDigits)
         return std::nullopt;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        const qsizetype expStart = i;
-        i = skipDigits(s, i);
-        if (i == expStart)
+    if (take(rest, u'e') || take(rest, u'E')) {
+        takeSign(rest);
+        if (!takeDigits(rest))
             return std::nullopt;
     }
-    if (i != s.size())
+    if (!rest.isEmpty())
         return std::nullopt;
     const double d = s.toDouble(&ok); // always the C locale: the point is the separator
     if (ok)
